Counts in the report's texts are printed as bare digits, so a long document gives "123456 word(s) in 7890 sentence(s)", which is hard to read at a glance. Numbers of 10000 and more should appear in groups of three digits, separated by a narrow no-break space, in the mistake, word and sentence, average and suggestion lines and in the level bar tooltips. The look must not depend on the system's regional settings. Smaller numbers stay as they are, except that in the word and sentence line both numbers are grouped when either reaches 10000.

The count texts all hand an int straight to QString::arg. mistakesText, countsText and suggestionsText clamp the value with std::max first, averageText passes the result of averageLength, and levelTooltip passes count as it comes. A plain arg with an int prints the bare digits, whatever the size of the number. That is fine for an essay, but for a thesis or a book the reader has to count digits to tell 123456 from 1234567.

The cause is simply that no step exists between the number and the text. Each function formats its own value, so the remedy is one shared way of writing a number that these five functions use. The unnamed namespace that already holds Texts is the right home for it, because no other file needs to know about it and no declaration has to change.

The first alternative is the locale-aware placeholder %L1, or QLocale. I decide against both. The %L1 form would change the source strings, and these are the keys by which translations are found, so existing translations would stop matching. QLocale avoids that, but its default normally follows the system, while the report frame has its own m_language. An interface in one language on a system set to another could then show 12.345 in a sentence whose reader takes the dot for a decimal point.

The second alternative is a translatable separator. That also has a bad intermediate state: until a translator supplies the entry, the text falls back to the source separator, and a comma means a decimal comma in many languages. A narrow no-break space, U+202F, is not a decimal mark in any of them, so it is safe without any translation work. It also keeps a label from wrapping in the middle of a number.

I set the threshold at 10000. Four-digit numbers are easy to read without help, and leaving them alone is the usual convention when a space is the separator. It also means that ordinary documents produce exactly the texts they produce today, which matters because existing checks compare complete strings, such as "4 word(s) per sentence" for averageText(24, 5).

The word and sentence line needs one extra rule because it holds two numbers. With 24680 words and 1234 sentences, a strict threshold would give one grouped and one ungrouped number in the same sentence, which looks like a mistake. So countsText looks at both clamped values first, and if either needs groups, it writes both that way. A number of three digits or fewer is unaffected by this, since there is nothing to separate.

This suggests three small helpers. needsGroups answers whether a number reaches the threshold, withGroups always writes the separators, and numberText combines them for a number that stands alone. countsText uses the first two directly, and the other four functions only need numberText. A single function with a flag would also work, but the calls in countsText would be harder to read.

In withGroups I start from QString::number and insert separators from the right, three digits at a time. Working from the right means that an insertion never shifts a position still to be handled. The loop stops as soon as the position is no longer beyond the first digit, so 123456 does not get a separator in front of its leading 1.

Negative numbers matter in one place. levelTooltip does not clamp its count today, so a negative count shows with its minus sign, and I keep that. The helper therefore treats the character after the sign as the first digit: -123456 becomes a minus sign, 123, a separator and 456, with no separator directly after the sign. needsGroups compares against both 10000 and -10000 instead of taking an absolute value, because the absolute value of the smallest int does not fit in an int.

Take countsText(123456, 7890). The present code gives "123456 word(s) in 7890 sentence(s)". With the helpers, needsGroups is true for 123456, so both numbers go through withGroups and the line reads "123 456 word(s) in 7 890 sentence(s)", where the gaps inside the numbers are U+202F. For countsText(1200, 80) neither number reaches 10000, and the result stays "1200 word(s) in 80 sentence(s)".

For mistakesText(9999) the text is "9999 mistake(s) found" both before and after. For mistakesText(10000) it is "10000 mistake(s) found" today and becomes "10 000 mistake(s) found", again with the narrow space. The clamp stays in front of the formatting, so mistakesText(-5) still says "0 mistake(s) found". suggestionsText still returns its "(Disabled)" text before any number is formatted.

The average rarely gets this large, but it can: pasted text without sentence marks may count as one sentence, and then the average is probably the full word count. Leaving averageText out would show the same number grouped in one line and bare in another. The tooltip belongs to the change for the same reason, since the vocabulary bar returns levelTooltip with its own text and count.

The translated source strings stay character for character the same, so existing translations keep applying. Translators do gain something new to know, namely that the placeholder may arrive with its digits already grouped. I put that into translator comments beside the four strings, in the `//:` form. Such comments are not part of the lookup key. The comment at the top, which sums up how the texts are made, should mention the grouping as well.

Tests should pin down both sides of the threshold, 9999 and 10000, and a number with two separators such as 1234567. For countsText they should cover neither number reaching 10000, only the words reaching it beside a four-digit sentence count, and a short sentence count beside a long word count. For levelTooltip, -123456 checks the handling of the sign. Expected strings should build the separator from QChar(0x202F), because an ordinary space in the expectation would look identical and fail.

@@ -2,7 +2,8 @@
  * Turns check results into the report's figures and texts: tallies per category, ring shares, the
  * rating word and bar, count lines and level bars. countCategory fills the tallies, and every
  * reader goes through categoryCount, which treats missing or negative tallies as zero. The
- * functions keep no state, and every text is translated in the report frame's context.
+ * functions keep no state, and every text is translated in the report frame's context. The count
+ * texts show numbers of 10000 and more with their digits in groups of three.
  */
 #include "reportfigures.h"
 
@@ -22,6 +23,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ReportFrame)
 };
+
+// Numbers with fewer than five digits are easy to read without groups.
+constexpr int FirstGroupedNumber = 10000;
+constexpr int GroupSize = 3;
+
+// Whether a number is long enough to be shown in groups. Comparing with both bounds avoids the
+// absolute value, which does not exist for the smallest int.
+bool needsGroups(int number)
+{
+    return number >= FirstGroupedNumber || number <= -FirstGroupedNumber;
+}
+
+// The number with its digits in groups of three, whatever its size: 1234567 gives 1 234 567, and
+// 678 stays 678.
+QString withGroups(int number)
+{
+    // The narrow no-break space is no decimal mark in any language, unlike the comma and the dot,
+    // so it suits every interface language whatever the system's regional settings are. It also
+    // keeps a label from wrapping inside a number.
+    const QChar separator(0x202F);
+
+    QString text = QString::number(number);
+    // No separator goes before the first digit, nor between a minus sign and the first digit.
+    const int firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    for (int pos = int(text.size()) - GroupSize; pos > firstDigit; pos -= GroupSize)
+        text.insert(pos, separator);
+    return text;
+}
+
+// The text of a number that stands alone in its line: 9999 stays 9999, and 10000 gives 10 000.
+QString numberText(int number)
+{
+    return needsGroups(number) ? withGroups(number) : QString::number(number);
+}
 
 } // namespace
 
@@ -134,12 +170,21 @@
 
 QString mistakesText(int count)
 {
-    return Texts::tr("%1 mistake(s) found").arg(std::max(0, count));
+    //: %1 is a number; from 10000 on, its digits are already grouped.
+    return Texts::tr("%1 mistake(s) found").arg(numberText(std::max(0, count)));
 }
 
 QString countsText(int wordCount, int sentenceCount)
 {
-    return Texts::tr("%1 word(s) in %2 sentence(s)").arg(std::max(0, wordCount)).arg(std::max(0, sentenceCount));
+    const int words = std::max(0, wordCount);
+    const int sentences = std::max(0, sentenceCount);
+    // Both numbers of the line are written alike: 24680 words in 1234 sentences give 24 680 and
+    // 1 234, while 1234 sentences beside 9999 words stay 1234.
+    const bool grouped = needsGroups(words) || needsGroups(sentences);
+    const QString wordsNumber = grouped ? withGroups(words) : QString::number(words);
+    const QString sentencesNumber = grouped ? withGroups(sentences) : QString::number(sentences);
+    //: %1 and %2 are numbers; when either reaches 10000, the digits of both are already grouped.
+    return Texts::tr("%1 word(s) in %2 sentence(s)").arg(wordsNumber).arg(sentencesNumber);
 }
 
 int averageLength(int wordCount, int sentenceCount)
@@ -152,14 +197,18 @@
 
 QString averageText(int wordCount, int sentenceCount)
 {
-    return Texts::tr("%1 word(s) per sentence").arg(averageLength(wordCount, sentenceCount));
+    // A long text without sentence marks can count as one sentence, so even the average may be
+    // long enough for groups.
+    //: %1 is a number; from 10000 on, its digits are already grouped.
+    return Texts::tr("%1 word(s) per sentence").arg(numberText(averageLength(wordCount, sentenceCount)));
 }
 
 QString suggestionsText(bool enrichmentEnabled, int suggestions)
 {
     if (!enrichmentEnabled)
         return Texts::tr("(Disabled)");
-    return Texts::tr("%1 suggestion(s) made").arg(std::max(0, suggestions));
+    //: %1 is a number; from 10000 on, its digits are already grouped.
+    return Texts::tr("%1 suggestion(s) made").arg(numberText(std::max(0, suggestions)));
 }
 
 QList<int> levelPercentages(const QList<int> &levelCounts)
@@ -208,7 +257,8 @@
 
 QString levelTooltip(const QString &levelText, int count)
 {
-    return QStringLiteral("%1: %2").arg(levelText).arg(count);
+    // The count is shown as it comes, so a negative one keeps its minus sign.
+    return QStringLiteral("%1: %2").arg(levelText).arg(numberText(count));
 }
 
 } // namespace ReportFigures
